When a file is reopened for writing, the stored 'avcC' record is reduced to its fixed fields and its SPS and PPS lists. For the High family of profiles (100, 110, 122, 144 and 244), the record goes on after the PPS list with the chroma format, two bit depths and an SPS extension count, and these are silently lost when the box is written again. A reopened track of such a profile should keep its stored record exactly as it was, extension fields included, and the reported box size should include them. Records of other profiles, or without these fields, should load as they do today.

LoadAvcC reads the profile, compatibility, level and length size, then calls loadSets once for the SPS list and once for the PPS list. The counter left tracks how much of the payload remains, but nothing looks at it after the second call. If both lists load, m_parameterSetsFixed becomes 1 and the function returns success, even when left is not zero. For a High profile record those remaining bytes are the chroma format, the luma and chroma bit depths and the SPS extension list, so the track forgets real configuration without reporting anything.

Take a record with profile 100, one SPS of 25 bytes, one PPS of 4 bytes and the extension bytes FD F8 F8 00. The payload is 44 bytes: five fixed bytes, 1 + 2 + 25 for the SPS list, 1 + 2 + 4 for the PPS list, and 4 more. After the two loadSets calls left is 4. Today the function returns true at that point with only the two lists kept, so the box written later should come out at 48 bytes with its header. With the new lines all 44 payload bytes are kept, and the box stays at 52 bytes with its header.

The direct approach would be to parse the extension fields into members of their own and write them after the PPS list. That needs new state in the class declaration, and the writing and size code would both have to learn the same layout. The class already has a state that fits better: m_buffers can hold a whole prebuilt record, which is how Initialize accepts one from the stream description. The file's opening comment says that GetAvcCSize and WriteAvcC walk the same state, so a loaded record placed in m_buffers should be written and sized correctly without further work.

I still let loadSets walk both lists first. That keeps the present refusals for empty or overlong sets, and it tells me through left whether anything follows the PPS list. Only then do I go back to box.payloadPosition and read the whole payload as one buffer. Because m_buffers now carries the configuration, I clear m_sps and m_pps, so the same sets are not held twice. m_parameterSetsFixed still becomes 1 on success, so sets met in packets should not replace the stored ones; the writer does pass such sets on through AddSPSFromNalUnit and AddPPSFromNalUnit.

I limit this to the five profiles and to at least 4 remaining bytes, since the three format bytes and the extension count take that many. A profile 77 record with 4 stray bytes after the PPS list loads as it does today, and so does a profile 100 record that ends right after its PPS list, where left is 0. The contents of the extension are not validated: an odd extension count is carried over unchanged instead of making a file that opens today fail. I also leave out payloads too large for a 32-bit box size with its 8-byte header, and these continue with just the two lists.

There is one visible side effect of keeping the record whole. The reserved bits next to the length size are normally set again with 0xFC on writing, whereas a kept record goes out with whatever bits it had. For a reopened file, that is the more faithful result. The comment beside m_lengthSizeMinusOne has to say so, and the opening comment should mention that LoadAvcC can now keep a whole record too.

The second read brings new ways to fail. If the file cannot be positioned or read, ReadWholeRecord returns false. If memory runs out, it reports MMF_ERROR_NO_MEMORY through Refuse. I copy the block into the container with Add and free my own block on every path, because Add is documented to copy and ownership then stays plain. After such a failure both set lists are empty and m_parameterSetsFixed is 0, so the track has no half-kept configuration.

A test should load the 44-byte record above, check that GetAvcCSize gives 52, and compare the payload from WriteAvcC byte for byte. It should also load the same record without its last 4 bytes and expect 48, and load it with the profile changed to 77 and expect 48 again. Calling AddSPSFromNalUnit after the first case should leave the written record unchanged.

@@ -2,8 +2,9 @@
  * Writes the H.264 'avcC' decoder configuration box for a track's visual sample entry and keeps
  * the configuration it needs. The configuration has one of three sources. Initialize takes it from
  * the stream description, either as a whole prebuilt record or as profile, compatibility, level
- * and SPS/PPS lists. LoadAvcC takes it from a stored box of a reopened file. ReplaceSet takes
- * parameter sets met in packets, but only while the first two sources left nothing fixed.
+ * and SPS/PPS lists. LoadAvcC takes it from a stored box of a reopened file, and keeps that record
+ * whole when a High profile adds fields after the PPS list. ReplaceSet takes parameter sets met in
+ * packets, but only while the first two sources left nothing fixed.
  * GetAvcCSize and WriteAvcC walk the same state, so the reported size matches the bytes written.
  */
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/DerivedSpecs/AvcBoxesWriter.h"
@@ -18,6 +19,41 @@
 namespace IsoBaseMediaObjects {
 
 namespace {
+
+// The chroma format, the two bit depths and the count of SPS extensions, one byte each.
+constexpr uint32_t kMinExtensionSize = 4;
+
+// The High family of profiles, whose record may go on with extension fields after the PPS list.
+bool ProfileHasExtension(uint8_t profile)
+{
+    return profile == 100 || profile == 110 || profile == 122 || profile == 144 || profile == 244;
+}
+
+// Reads the whole payload of a stored box into record as one buffer. The caller has checked that
+// the payload size fits in 32 bits.
+bool ReadWholeRecord(CBaseMediaStoredTrack& stored, const SBaseMediaBoxInfo& box, CBasicBuffersContainer& record)
+{
+    IO::CFileIO* io = stored.At(box.payloadPosition);
+    if (io == nullptr)
+    {
+        return false;
+    }
+    const uint32_t size = static_cast<uint32_t>(box.payloadSize);
+    void* bytes = MMF_ALLOC(size, MMF_TAG_STREAMS);
+    if (bytes == nullptr)
+    {
+        return stored.Refuse(MMF_ERROR_NO_MEMORY);
+    }
+    if (!io->Read(bytes, size))
+    {
+        MMF_FREE(bytes);
+        return false;
+    }
+    // Add copies the bytes, so the block is freed here whatever the outcome.
+    const bool added = record.Reset() && record.Add(bytes, size) == MMF_OK;
+    MMF_FREE(bytes);
+    return added || stored.Refuse(MMF_ERROR_NO_MEMORY);
+}
 
 // A null stream gives false; only the video stream type together with the H.264 codec gives true.
 bool IsAvcStream(const SStreamInfo* stream)
@@ -148,7 +184,8 @@
         return false;
     }
     m_configurationVersion = version;
-    // Only the two low bits are kept; WriteAvcC sets the six reserved bits again with 0xFC.
+    // Only the two low bits are kept; WriteAvcC sets the six reserved bits again with 0xFC, unless
+    // the record is kept whole below.
     m_lengthSizeMinusOne = lengthSize & 3;
     // What is left of the box after the five fixed bytes: every set's length
     // must fit in it before its bytes are read.
@@ -211,9 +248,18 @@
         }
         return true;
     };
-    const bool result = loadSets(m_sps, 0x1F) && loadSets(m_pps, 0xFF);
-    // The sets are fixed only when both lists loaded; after a failure the lists may hold part of
-    // the sets.
+    bool result = loadSets(m_sps, 0x1F) && loadSets(m_pps, 0xFF);
+    // Extension fields have no place in the lists, so a record that has them is kept whole. The
+    // box size, with its 8-byte header, must still fit in 32 bits.
+    if (result && left >= kMinExtensionSize && ProfileHasExtension(m_profile) && box.payloadSize <= 0xFFFFFFFFu - 8)
+    {
+        result = ReadWholeRecord(stored, box, m_buffers);
+        // As with a whole record from the description, the lists stay empty.
+        m_sps.Clear();
+        m_pps.Clear();
+    }
+    // The configuration is fixed only when all of it loaded; after a failure in loadSets the lists
+    // may hold part of the sets.
     m_parameterSetsFixed = result ? 1 : 0;
     return result;
 }
